`IntegerValue` only understands numbers written in ASCII. In GBK text, digits and signs can also appear in full-width form. Today a number written that way gives 0, and a number that changes width partway through is cut short without notice. A full-width space before a number also gives 0, although `TrimText` already treats that character as a blank.

`IntegerValue` should accept full-width digits, a full-width plus or minus sign and leading full-width spaces, freely mixed with their ASCII forms. ASCII numbers must keep their values, the 64-bit saturation must still apply, and `TrimText` must trim exactly what it trims now.

`IntegerValue` walks over its text one byte at a time. It skips bytes that `IsAsciiSpace` accepts, takes a byte equal to `+` or `-` as the sign, and then loops while the current byte lies between `'0'` and `'9'`. Every step assumes that a character is one byte long. That holds for ASCII numbers, but the texts here are GBK, where the same digits and signs also exist as double-byte characters.

In GBK the full-width digits 0 to 9 are the byte pairs A3 B0 to A3 B9, the full-width plus is A3 AB and the full-width minus is A3 AD. The full-width space is A1 A1. None of their lead bytes is an ASCII space, sign or digit, so the present code stops at the first of them and keeps whatever value it has by then.

The worse case is the partial one. A text that is full-width throughout gives 0, which a caller may at least find suspicious. The bytes 37 A3 B5, an ASCII 7 followed by a full-width 5, give 7 today, which looks like a perfectly good number. The progress-line code returns `IntegerValue` of a trimmed text directly, so a wrong value there would simply be passed on.

The file is also inconsistent with itself. The `spaceLength` lambda in `TrimText` recognises A1 A1 as a space two bytes long, while the blank-skipping loop in `IntegerValue` does not. A caller that trims first is therefore safe from a leading full-width space, and a caller that does not trim gets 0. The header promises that leading blanks are allowed, so I want both functions to agree on this character.

What both functions need is a way to read one character and learn two things: its ASCII form, if it has one that matters here, and how many bytes it takes. I add `ReadNarrow`, which returns both in a small struct, `NarrowChar`. A one-byte character comes back as it is with length 1. The full-width space, digits and two signs come back as their ASCII counterparts with length 2. Any other double-byte character comes back as `'\0'`, which is neither a blank, a sign nor a digit.

An alternative is to convert the whole text to ASCII forms first and run the present loops on the copy, in the way `ReplaceAll` could do it pair by pair. That would take an allocation and a pass over the complete text, although the number usually ends after a few characters. Reading one character at a time stops where the number stops and leaves the structure of `IntegerValue` recognisable.

I also considered mapping the whole A3 row, since the second byte there is mostly the ASCII code plus 80 hex. The row is not a clean copy of ASCII, though: A3 A4 is a currency sign and not a dollar sign. Numbers need only the digits and the two signs, so `ReadNarrow` subtracts the offset and then accepts just those. This also keeps the helper from promising a general conversion that nothing here needs.

With the bytes A3 AD A3 B1 A3 B2, a full-width minus, 1 and 2, the present code finds no blank, no sign and no digit at index 0 and gives 0. Under the new lines, the sign step reads `-` with length 2 and moves `i` to 2. The loop then reads the digits 1 and 2 at indexes 2 and 4, and the result is -12. For 37 A3 B5, the loop reads 7 with length 1 and then 5 with length 2, so the result becomes 75 instead of 7.

Invalid or truncated input needs care because a lead byte can be the last byte of the text. `GbkCharLength` gives 1 in that case, so `ReadNarrow` returns the lone byte without touching the index after it, and the loop stops there as it does today. A pair such as A3 37, whose second byte happens to be an ASCII 7, is read as one double-byte character. Since 37 is below the offset, it has no ASCII form here, and the number ends in front of it, as it does now.

The overflow rule needs no new logic. The comment there explains that the test runs before the multiplication, and that after 922337203685477580 a next digit 7 fits while 8 saturates. That reasoning depends on the value of `digit` and not on how many bytes the digit took. I only make sure that `digit` still comes from the ASCII form. Moving `i` forward right after reading the digit is safe, because an early return on saturation has no further use for the index.

In `TrimText` the lambda can use the same helper: if the ASCII form is a space, its length is the answer, otherwise 0. An ASCII space still gives 1 and A1 A1 still gives 2. Tabs and line breaks are returned as themselves, not as a space, so they are still left in place. The searching functions should not gain this equivalence, because there a full-width character has to match only itself, and the comment at the top of the file should say so.

Tests should pin down a purely full-width number, one with each full-width sign, and numbers that change width in both directions. They should also cover a leading A1 A1, alone and mixed with a tab, and a full-width letter such as A3 C1 after some digits, which must end the number. A full-width 9223372036854775808 should give the 64-bit maximum, and the minimum with a minus sign in front. A lone A3 at the end and a sign without digits should keep their present results, and a few `TrimText` cases should confirm that its answers stay the same.

@@ -4,6 +4,10 @@
  * and cutting between markers rest on it, and it accepts a hit only where a character starts. Its
  * offsets count from 0; FindText and FindLastText turn them into 1-based positions, with -1 for no
  * hit, and the functions that cut by those positions take the 1 off again.
+ *
+ * TrimText and IntegerValue read characters through ReadNarrow, which gives the full-width space,
+ * digits and signs of GBK their ASCII form. Searching does not do this: there a full-width
+ * character equals only itself.
  */
 #include "weblib/text.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// GBK keeps the full-width digits and signs under the lead byte A3, with the ASCII code plus 80
+// (hex) as the second byte: 0 to 9 are A3 B0 to A3 B9, + is A3 AB and - is A3 AD. The full-width
+// space lies apart from them, at A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
 
 // 0-based index of the first occurrence of pattern at or after from that starts on a character
 // boundary; from itself is taken to be a boundary.
@@ -32,6 +43,27 @@
   }
 }
 
+struct NarrowChar {
+  char ascii;     // '\0' for a double-byte character that ReadNarrow does not translate
+  size_t length;  // bytes that the character takes in the text
+};
+
+// Reads the character that starts at index i, which must lie inside the text. One-byte characters
+// are returned as they are; the full-width space, digits, plus and minus as their ASCII forms. The
+// other characters under A3 are left out, since not all of them mirror ASCII: A3 A4 is a currency
+// sign, but not the dollar.
+NarrowChar ReadNarrow(std::string_view text, size_t i) {
+  if (GbkCharLength(text, i) == 1) return {text[i], 1};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == kFullWidthSpaceByte && second == kFullWidthSpaceByte) return {' ', 2};
+  if (lead == kFullWidthLead && second >= kFullWidthOffset) {
+    const char ascii = static_cast<char>(second - kFullWidthOffset);
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) return {ascii, 2};
+  }
+  return {'\0', 2};
+}
+
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -140,12 +172,8 @@
 
 std::string TrimText(std::string_view text) {
   auto spaceLength = [&](size_t i) -> size_t {
-    if (text[i] == ' ') return 1;
-    if (GbkCharLength(text, i) == 2 && static_cast<unsigned char>(text[i]) == 0xA1 &&
-        static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-      return 2;
-    }
-    return 0;
+    const NarrowChar c = ReadNarrow(text, i);
+    return c.ascii == ' ' ? c.length : 0;
   };
   size_t begin = 0;
   while (begin < text.size()) {
@@ -167,13 +195,27 @@
 
 int64_t IntegerValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size()) {
+    const NarrowChar blank = ReadNarrow(text, i);
+    if (!IsAsciiSpace(static_cast<unsigned char>(blank.ascii))) break;
+    i += blank.length;
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size()) {
+    const NarrowChar sign = ReadNarrow(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+      negative = sign.ascii == '-';
+      i += sign.length;
+    }
+  }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
+  // ASCII and full-width digits may be mixed: the bytes 37 A3 B5 give 75.
+  while (i < text.size()) {
+    const NarrowChar c = ReadNarrow(text, i);
+    if (c.ascii < '0' || c.ascii > '9') break;
+    i += c.length;
+    int digit = c.ascii - '0';
     // Tested before multiplying, since signed overflow is undefined. With 922337203685477580 read
     // so far, a next digit 7 still fits and 8 saturates; after a minus sign that gives the
     // minimum, which is exactly the value of those digits.
